Reading or writing a file gives up as soon as the system refuses a large piece for lack of resources. Pieces go up to 16 MiB, and some network drives may not take that much in one call, although they would accept the same bytes in smaller portions. Saving or reading a large file there then fails for no good reason. When a transfer is refused because of its size, it should go on with smaller pieces, and a refusal overcome this way should not linger as the thread's last error. Other errors must still fail at once.

Both transfer functions cap a single system call at kMostAtOnce, which is 2^24 or 16,777,216 bytes. The comment on that constant already says that some network drives take no sizes near the 32-bit limit, so the cap is a guess at what is small enough everywhere. When the guess is wrong, nothing corrects it: write_all returns false on the first WriteFile that returns 0, and read_some returns -1 for any ReadFile error except ERROR_BROKEN_PIPE.

This matters because large sizes really arrive here. The replacement of a file passes its whole pending content to write_all in one call, and it asks read_some for everything that is still missing from its buffer. A file of some tens of megabytes therefore produces requests at the full cap. The copying of files works with a fixed block, so it is less likely to be affected.

Take a write of 40,000,000 bytes to a drive that refuses anything above 1,048,576 bytes with ERROR_NO_SYSTEM_RESOURCES. Today piece is 16,777,216, WriteFile returns 0, and write_all returns false without having written a byte. With the new lines the refused size is halved to 8,388,608, then 4,194,304, then 2,097,152, then 1,048,576, which the drive accepts. The rest follows in pieces of that size, and the 39th successful call writes the last 154,112 bytes.

The simplest alternative is to lower kMostAtOnce. I don't want that, because it makes every drive pay with more calls for the limits of a few, and it is still a guess. Halving only after a refusal leaves the sequence of calls as it is wherever 16 MiB works, and it finds a workable size where it does not. The logic is the same for both directions, so I put it into one helper, transfer, which takes the actual system call as a callable. Two copies of the loop would sooner or later differ.

Which errors count as a refusal of the size needs care. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_USER_BUFFER. These are the codes with which Windows says that it cannot find or lock the memory for a request. A full disk, a denied access or a lost connection has nothing to do with the size, so any other code still ends the transfer after one call. ERROR_INVALID_PARAMETER is tempting as a sixth code, but it also covers plain mistakes in the arguments, and retrying those would only blur them.

The halving needs a floor, otherwise a machine that is truly out of memory would be asked again down to single bytes. I set kLeastAtOnce to 65,536 bytes. From the full cap that is eight halvings, so at most nine attempts before the error is returned. Requests of 65,536 bytes or less get exactly one attempt, as they do now, so small writes behave as before even if they meet one of these errors. The halved value is clamped to the floor, so that a size such as 93,750 leads to one try at 65,536 and not to 46,875.

Repeating a write is only safe if the refused one moved nothing. A refusal for lack of resources normally comes before any data is transferred, and the count is then 0. I still check the count: if a failed call reports moved bytes, transfer returns false instead of sending the same bytes again, which on a pipe would duplicate them.

In write_all the reduced size has to last for the whole call, so the variable most lives outside the loop and is passed by reference. Otherwise each further piece of the 40,000,000 bytes would, while at least 16,777,216 are left, begin at 16,777,216 again and collect four refusals. In read_some there is only one successful system call, so the size starts from the cap each time. A caller that loops over a large file repeats the refused attempts for every chunk, which I accept, because remembering a limit between calls would need state for each handle.

For reads the visible effect is a shorter count. If 3,000,000 bytes are requested from a drive that takes at most 100,000, read_some returns -1 today. Afterwards the sizes go through 1,500,000, 750,000, 375,000 and 187,500 to 93,750, and the function returns at most 93,750. A count below size is already within its contract, as the comment beside ReadFile says, and the replacement of a file already continues from the number of bytes it has.

There is one side effect to avoid. A refused attempt sets the thread's last error, and a success does not reliably clear it, so a later message about some other failure could wrongly speak of missing resources. transfer therefore notes the last error before its first attempt and restores it after each refusal that it is going to retry. If the final attempt fails, its own error remains, so the ERROR_BROKEN_PIPE check in read_some still sees the right code.

The io_fails() checks stay at the top of both functions and run once per call, so planned failures in tests count as before. A real refusal is hard to provoke in a test, since it depends on the drive. What can be pinned down on an ordinary disk is that content larger than 16,777,216 bytes round-trips unchanged, that reading at the end of a file gives 0, and that a write to a handle opened only for reading still returns false.

@@ -10,6 +10,42 @@
 namespace {
 // The system takes sizes of 32 bits, and some network drives none that are near that.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 24;
+// A transfer of no more than this is not tried again with less: its size is hardly what was refused.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16;
+
+/// Whether an error of ReadFile or WriteFile says that the system lacks the means for a transfer of that
+/// size, so that a smaller one may still succeed.
+bool refuses_size(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Moves up to `size` bytes, but at most `most`, by one successful `call(piece, &count)`, which is ReadFile
+/// or WriteFile. While the system refuses the size, `most` is halved and the call made again; the caller
+/// keeps `most` for what is left. False, with the last error set, if the call fails for good.
+template <typename Call>
+bool transfer(const Call &call, std::size_t size, std::size_t &most, DWORD &count) {
+    const DWORD error_before = GetLastError();
+    for (;;) {
+        // Never above kMostAtOnce, which keeps the cast to DWORD exact for sizes beyond 32 bits.
+        const std::size_t piece = std::min(size, most);
+        count = 0;
+        if (call(static_cast<DWORD>(piece), &count) != 0) return true;
+        // What has moved some bytes is not repeated, or they would be there twice.
+        if (count != 0 || piece <= kLeastAtOnce || !refuses_size(GetLastError())) return false;
+        most = std::max(piece / 2, kLeastAtOnce);
+        // A refusal that the next attempt makes good is not to be taken for a failure later.
+        SetLastError(error_before);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +109,17 @@
 
 bool write_all(HANDLE handle, const char *bytes, std::size_t size) {
     if (io_fails()) return false;
+    // `bytes` by reference: it advances with every piece.
+    const auto write_piece = [handle, &bytes](DWORD piece, DWORD *written) {
+        return WriteFile(handle, bytes, piece, written, nullptr);
+    };
+    // Outside the loop, so that a size once refused is not tried again for the next piece.
+    std::size_t most = kMostAtOnce;
     while (size > 0) {
         DWORD count = 0;
-        // At most kMostAtOnce bytes per call, which also keeps the cast to DWORD exact for sizes
-        // beyond 32 bits.
-        const auto piece = static_cast<DWORD>(std::min(size, kMostAtOnce));
         // A write that reports no bytes would loop forever, so it counts as a failure; a partial
         // write advances and goes round again.
-        if (WriteFile(handle, bytes, piece, &count, nullptr) == 0 || count == 0) return false;
+        if (!transfer(write_piece, size, most, count) || count == 0) return false;
         bytes += count;
         size -= count;
     }
@@ -90,9 +129,12 @@
 std::int64_t read_some(HANDLE handle, char *buffer, std::size_t size) {
     if (io_fails()) return -1;
     DWORD count = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, kMostAtOnce));
-    // One call only: count may be less than size, and is 0 at the end of a file.
-    if (ReadFile(handle, buffer, piece, &count, nullptr) != 0) return count;
+    std::size_t most = kMostAtOnce;
+    const auto read_piece = [handle, buffer](DWORD piece, DWORD *got) {
+        return ReadFile(handle, buffer, piece, got, nullptr);
+    };
+    // One successful call only: count may be less than size, and is 0 at the end of a file.
+    if (transfer(read_piece, size, most, count)) return count;
     // A broken pipe means the writer closed its end, which is the end of input and not an error.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
